Tidy up the repetition in the octree and collision benchmarks. OctreeContactQueries writes its timed query loop twice, once for the octree and once for brute force, and converts clock differences to seconds in three places. The speed ratio is only fair while both halves do the same work, and today that depends on keeping the copies in step by hand. The conversion to milliseconds per iteration and the placing of entities in CollisionTestForOneSubStep are also spelled out twice. Each should be stated once. Benchmark names, counters, workloads and the disagreement check must stay as they are.

OctreeContactQueries compares two ways of answering the same contact queries. In each iteration it reads steady_clock into t0, runs a loop over Queries that adds octreeContacts to checksum, reads t1, runs a second loop that subtracts bruteContacts, and reads t2. The two loops differ only in the member function they call and in the sign. Everything else, including the bound Queries and the index q % Spheres, is written out twice.

That repetition matters more here than it would in ordinary set-up code, because the benchmark reports brute-force time divided by octree time. The ratio means something only if both halves answer the same queries. If someone changes the index pattern in one loop and misses the other, the benchmark still compiles and still prints a ratio. The checksum would probably expose such a slip, but I prefer a structure in which the two halves cannot drift apart.

The expression std::chrono::duration<double>(...).count() also appears three times, and two of those compute the same difference t1 - t0: once for octreeSeconds and once for SetIterationTime. I want that difference computed once, held in a local variable and used for both, so that the accumulated total and the reported manual time visibly come from one measurement.

My solution is a small function template, timeQueries, which takes a callable and a reference to the checksum, runs the loop and returns the elapsed seconds. I choose a template parameter over std::function because the callable runs inside the timed region. A std::function would put an indirect call around every query in both halves, whereas a lambda passed by its own type leaves the compiler free to inline it. A pointer to a member function of Field would also work, but it would need a separate argument for the sign.

For the sign, the brute-force lambda returns the negated count and timeQueries always adds. The alternative is two separate totals compared at the end. That is equally correct, but it would replace the checksum, and the comment above the check explains the result in terms of adding and subtracting. Negation is safe, since a contact count is a small non-negative int. Suppose a sphere has 3 contacts by both routes. Today the first loop adds 3 and the second subtracts 3, which leaves 0. In the new form the first call adds 3 and the second adds -3, which again leaves 0. If brute force found 4 instead, both forms would leave -1 and the run would end in SkipWithError.

The query sequence is unchanged as well. With Spheres at 5000 and Queries at 10000, query 5001 asks about sphere 1 in both halves, before and after. The octree half still runs first in each iteration. The one small difference is that t1 currently serves as both the end of the first half and the start of the second, while two calls to timeQueries read the clock four times per iteration instead of three. The extra reading does not add a query to either half, and its cost is negligible next to 10000 queries.

After the loop, octree_ms and brute_ms repeat the formula 1e3 * seconds / iterations. A local lambda that captures state is enough here, because nothing outside this function needs the conversion. It keeps the order of the arithmetic, so a total of 0.04 seconds over 20 iterations gives 2 ms in both forms. The brute/octree counter stays a plain division of the two totals, because the iteration count would cancel out.

CollisionTestForOneSubStep has the other repetition. Colliders and movers are both made with std::make_unique<Entity> around glm::translate of an identity matrix, and in both cases y is 0. The type and the x and z coordinates are all that vary. A helper called entityAt that takes exactly those three makes the geometry of the scene readable at the call sites. It takes the type as a pointer because the Entity constructor does, and the entity does not own its type. Both types are locals of the benchmark, so that lifetime stays as it is.

The conversions need a little care. The collider call passes the int x straight to glm::vec3, which converts it, so I convert it explicitly to float. For lane 2 and x equal to 3, the position is (3, 0, -1) in both forms, because 2 * 2 - 5 is -1. The mover with i equal to 4 stands at (400.5, 0, -1) in both. All these values are exactly representable as floats, so the collision test receives the same matrices as today.

I see no need for a new test, as the benchmark already carries its own correctness check. What deserves confirming is that both arguments of OctreeContactQueries still finish without the disagreement error, and that the counter names and the number of colliders are unchanged. Timings vary from run to run, so I would compare them only roughly, to make sure that the callable has not added measurable overhead to the octree half.

@@ -117,6 +117,19 @@
 constexpr std::size_t Spheres = 5000;
 constexpr std::size_t Queries = 10000;
 
+// Runs Queries queries, going round the spheres in order, adds what contactsOf(i) returns for
+// each to checksum, and returns the seconds taken. The callable's own type is the template
+// parameter so that the call can be inlined into the timed loop.
+template <typename ContactsOf>
+double timeQueries(ContactsOf contactsOf, long long& checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t q = 0; q < Queries; ++q)
+        checksum += contactsOf(q % Spheres);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // 10,000 contact queries among 5,000 spheres, through the octree and by brute
 // force in the same run; "brute/octree" is how many times faster the octree is.
 // Argument 1: spheres in a chunk-shaped slab; 0: spread over the whole box.
@@ -127,30 +140,35 @@
     double bruteSeconds = 0.0;
     long long checksum = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t q = 0; q < Queries; ++q)
-            checksum += field.octreeContacts(q % Spheres);
-        auto t1 = std::chrono::steady_clock::now();
-        for (std::size_t q = 0; q < Queries; ++q)
-            checksum -= field.bruteContacts(q % Spheres);
-        auto t2 = std::chrono::steady_clock::now();
-        octreeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bruteSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double octreeTime =
+            timeQueries([&field](std::size_t i) { return field.octreeContacts(i); }, checksum);
+        octreeSeconds += octreeTime;
+        // Negated, so that equal counts cancel out in the checksum.
+        bruteSeconds += timeQueries([&field](std::size_t i) { return -field.bruteContacts(i); }, checksum);
         // With UseManualTime only the octree half becomes the reported time; the brute-force time
         // appears only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(octreeTime);
     }
     // The octree adds and brute force subtracts each query's count, so any query where they differ
     // leaves a nonzero sum.
     if (checksum != 0)
         state.SkipWithError("octree and brute force disagree");
-    state.counters["octree_ms"] = 1e3 * octreeSeconds / static_cast<double>(state.iterations());
-    state.counters["brute_ms"] = 1e3 * bruteSeconds / static_cast<double>(state.iterations());
+    const auto msPerIteration = [&state](double seconds) {
+        return 1e3 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["octree_ms"] = msPerIteration(octreeSeconds);
+    state.counters["brute_ms"] = msPerIteration(bruteSeconds);
     // Both totals span all iterations, so the ratio needs no per-iteration division: 40 ms brute
     // against 2 ms octree gives 20.
     state.counters["brute/octree"] = bruteSeconds / octreeSeconds;
 }
 BENCHMARK(OctreeContactQueries)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An unrotated entity of the type at (x, 0, z); the type must outlive it.
+std::unique_ptr<Entity> entityAt(EntityType* type, float x, float z)
+{
+    return std::make_unique<Entity>(type, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)));
+}
 
 // One sub-step of the game loop: the ship and four rockets against the colliders
 // of a full chunk (six lanes with an object every three units over 1000 units).
@@ -164,15 +182,13 @@
     // colliders in all.
     for (int lane = 0; lane < 6; ++lane)
         for (int x = 0; x < 1000; x += 3) {
-            owned.push_back(std::make_unique<Entity>(
-                &item, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 2.0f * static_cast<float>(lane) - 5.0f))));
+            owned.push_back(entityAt(&item, static_cast<float>(x), 2.0f * static_cast<float>(lane) - 5.0f));
             colliders.push_back(owned.back().get());
         }
     std::vector<std::unique_ptr<Entity>> movers;
     // Movers at x = 0.5, 100.5, ..., 400.5 and z = -1, on the third lane's line.
     for (int i = 0; i < 5; ++i)
-        movers.push_back(std::make_unique<Entity>(
-            &ship, glm::translate(glm::mat4(1.0f), glm::vec3(100.0f * static_cast<float>(i) + 0.5f, 0, -1))));
+        movers.push_back(entityAt(&ship, 100.0f * static_cast<float>(i) + 0.5f, -1.0f));
     std::list<Entity*> hits;
     std::size_t found = 0;
     for (auto _ : state) {
